The plan profile test walks through adding, selecting, renaming and deleting in one sequence on one engine. A failure early on therefore muddies or hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be checked from its own fresh engine, with none of today's checks lost. Also cover what is not pinned there yet: re-selecting the active profile on a metered route changes nothing, and deleting a profile that is not active leaves the active profile, its budget and the other interface's remembered profile alone.

ProfilesAddSelectRenameAndDelete is one test that tells a long story. It adds "Travel", selects profiles on the hotspot and on home Wi-Fi, selects the active profile and an unknown id, renames "Travel" to "Travel EU", deletes it, and finally tries to delete the last profile. Every section starts from whatever state the previous one left behind.

That coupling is the real problem. Consider the hotspot section: after selectProfile(home) it reads lastProfileByInterface.at("en5"). If the engine stops remembering the profile there, std::map::at throws std::out_of_range, googletest reports the exception, and the sections on renaming and deleting never run. Under separate tests the same fault still fails the test about remembering, but the rename test does not depend on that map and still gives its own verdict.

The coupling also hides what each section needs. The check that the stored lastProfileByInterface is empty after the deletion only means something because en5 was mapped to travel many statements earlier. If someone reorders the sections, the map might already be empty and the check would pass for no reason. A self-contained test should build that entry itself and assert that it exists before deleting.

I want a shared starting point, because nearly every one of these behaviours needs the same two profiles. A fixture fits well: it holds an EngineHarness, the engine made from it, the id of the first profile as home, and the id returned by addProfile("Travel") as travel. Members are initialised in declaration order, so the engine exists before its ids are read, and destruction runs in reverse, so the engine goes before the harness it relies on.

The alternative is a helper function that returns a struct, with each test unpacking it. That brings back a few lines of unpacking per test, and capturing structured bindings in lambdas is not equally well supported by all compilers. The observer test has a lambda capturing by reference, so plain fixture members are the safer choice: inside TEST_F the lambda reaches engine through this.

The fixture needs its own suite name, TollwardEngineProfileTests, because googletest does not allow TEST and TEST_F to share one suite. The tests that do not involve two ready-made profiles can stay under TollwardEngineSettingsTests. Anything that filters by the old test name would need the new ones, and that is worth checking, although test registration probably discovers names from the binary.

Two neighbouring tests repeat exactly the same setup: SwitchingStartsFromTheProfilesOwnBudget and ObserversHearOfAProfileSwitchOnceItIsComplete. Each builds a harness and an engine, reads home and adds "Travel". Moving them onto the fixture removes the duplicate without touching their assertions. ABudgetFileIsRemovedOnlyWhenNoProfileNeedsIt calls its profiles first and second and adds a sharing one, so I leave it alone.

The section on re-selecting the active profile is weaker than it looks. It only compares the number of events, and it runs right after a selection on home Wi-Fi, where nothing would be remembered anyway. The engine's header says that unknown ids and the active profile change nothing, and that a selection on a metered route is otherwise remembered for the interface. The interesting case is therefore the active profile on the hotspot.

In the new version travel is active and lastProfileByInterface starts empty. The test selects travel and the unknown id while not metered, then switches the status to hotspot and selects travel again. The settings must equal the copy taken beforehand, so no en5 entry may appear, the event count must be unchanged, and an observer of settings, events and budget must have been called 0 times. An engine that wrote en5 to travel there would pass the present count check, but it would fail the comparison of settings.

Renaming deserves a little care, because the present deletion checks rely on the name "Travel EU". If deletion moves to a test where the profile is still called "Travel", the proof that messages follow the new name would be lost. So the rename test goes on to switch away and back and then delete. It expects "Switched to plan profile \"Travel EU\"" and then "Deleted plan profile \"Travel EU\"". It also checks that the rename leaves the profile active and its budget file in place.

Deleting the active profile keeps all its present expectations: home becomes active, the deletion message is at index 0 and the switch to "My plan" at index 1, only "My plan" is stored, the remembered map is empty, the travel file is gone and "budget.json" stays. The setup maps en5 to travel on the hotspot and then goes to homeWifi before deleting. That last step matters: on a metered route the switch to home would itself be remembered, and the map would not be empty.

The present sequence makes travel active just before deleting it, so the other branch has no check here. For an inactive profile I map en5 to home and a second metered interface, en7, to travel, then return to home Wi-Fi and select home. I also give home's budget an offset of 1000 bytes, because both fresh budgets would otherwise look alike. After the deletion, home must be active with the offset still 1000 in memory and on disk, and the map must be exactly en5 to home.

The event count in that case should grow by exactly one, with "Deleted plan profile \"Travel\"" at the front. An engine that needlessly switched would add a second event. The header says switching away happens only when the deleted profile is active, so this expectation rests on the stated contract and not on a guess about the implementation. The final case, the last profile that cannot be deleted, becomes its own short test and also checks that home stays active.

Two includes belong with this. The fixture names std::unique_ptr, and the tests compare against std::map values, so I include memory and map directly and do not lean on the engine's header for them. No production code changes, and every expectation is either one that holds today or one that follows from the documented behaviour of selectProfile and deleteProfile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::MB;
 
 const MeteredStatus hotspot{true, "en5", "172.20.10.1", "Personal hotspot"};
+const MeteredStatus usbTether{true, "en7", "172.20.10.1", "USB tether"};
 const MeteredStatus homeWifi{false, "en0", "192.168.1.1", "Wi-Fi"};
 
 std::string budgetFileOf(const std::string& id) {
@@ -342,13 +345,17 @@
     EXPECT_EQ(engine->budget().calibratedDay, "2024-04-01");
 }
 
-TEST(TollwardEngineSettingsTests, ProfilesAddSelectRenameAndDelete) {
-    EngineHarness harness;
-    const auto engine = harness.makeEngine();
+// An engine with two plan profiles: the first one, "My plan", and "Travel", which was added
+// while not metered and is the active one.
+class TollwardEngineProfileTests : public ::testing::Test {
+protected:
+    EngineHarness harness;
+    const std::unique_ptr<TollwardEngine> engine = harness.makeEngine();
     const std::string home = engine->settings().activeProfile().id;
-
-    // Added while not metered: active at once, with a budget file of its own.
     const std::string travel = engine->addProfile("Travel");
+};
+
+TEST_F(TollwardEngineProfileTests, AnAddedProfileIsActiveAtOnceWithABudgetFileOfItsOwn) {
     EXPECT_EQ(engine->settings().activeProfileID, travel);
     EXPECT_EQ(engine->events().front().message, "Switched to plan profile \"Travel\"");
     EXPECT_EQ(storedProfileNames(harness), (std::vector<std::string>{"My plan", "Travel"}));
@@ -357,8 +364,9 @@
     EXPECT_TRUE(harness.hasFile(budgetFileOf(travel)));
     EXPECT_EQ(engine->budget(), BudgetStore(30, 1));
     EXPECT_TRUE(engine->settings().lastProfileByInterface.empty());
-
-    // Selected on the hotspot: remembered for its interface.
+}
+
+TEST_F(TollwardEngineProfileTests, ASelectionIsRememberedForTheInterfaceOfAMeteredRouteOnly) {
     EngineTestAccess::setStatus(*engine, hotspot);
     engine->selectProfile(home);
     EXPECT_EQ(engine->settings().lastProfileByInterface.at("en5"), home);
@@ -371,34 +379,88 @@
     EXPECT_EQ(engine->settings().lastProfileByInterface,
               (std::map<std::string, std::string>{{"en5", travel}}));
     EXPECT_EQ(harness.readJson("settings.json").value()["activeProfileID"], home);
-
-    // The active profile again: nothing happens.
+}
+
+TEST_F(TollwardEngineProfileTests, SelectingTheActiveOrAnUnknownProfileChangesNothing) {
+    const TollwardSettings before = engine->settings();
     const auto eventCount = engine->events().size();
-    engine->selectProfile(home);
+    CallCounter told(*engine, {EngineField::settings, EngineField::events, EngineField::budget});
+
+    engine->selectProfile(travel);
     engine->selectProfile("00000000-0000-4000-8000-000000000000");
+    // On a metered route the active profile is not remembered for it either.
+    EngineTestAccess::setStatus(*engine, hotspot);
+    engine->selectProfile(travel);
+
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(engine->settings(), before);
     EXPECT_EQ(engine->events().size(), eventCount);
-
-    // Renamed through the settings.
+}
+
+TEST_F(TollwardEngineProfileTests, ARenamedProfileStaysActiveAndIsToldOfByItsNewName) {
     auto renamed = engine->settings();
     renamed.profiles[1].name = "Travel EU";
     engine->setSettings(renamed);
     EXPECT_EQ(storedProfileNames(harness), (std::vector<std::string>{"My plan", "Travel EU"}));
-
-    // Deleting the active one switches away first, then forgets it everywhere.
-    engine->selectProfile(travel);
+    EXPECT_EQ(engine->settings().activeProfileID, travel);
+    EXPECT_TRUE(harness.hasFile(budgetFileOf(travel)));
+
+    engine->selectProfile(home);
+    engine->selectProfile(travel);
+    EXPECT_EQ(engine->events().front().message, "Switched to plan profile \"Travel EU\"");
+    engine->deleteProfile(travel);
+    EXPECT_EQ(engine->events().front().message, "Deleted plan profile \"Travel EU\"");
+}
+
+TEST_F(TollwardEngineProfileTests, DeletingTheActiveProfileSwitchesAwayThenForgetsItEverywhere) {
+    EngineTestAccess::setStatus(*engine, hotspot);
+    engine->selectProfile(home);
+    engine->selectProfile(travel);
+    ASSERT_EQ(engine->settings().lastProfileByInterface,
+              (std::map<std::string, std::string>{{"en5", travel}}));
+
+    // Not metered any more, so the switch away is not remembered in its place.
+    EngineTestAccess::setStatus(*engine, homeWifi);
     engine->deleteProfile(travel);
     EXPECT_EQ(engine->settings().activeProfileID, home);
-    EXPECT_EQ(engine->events()[0].message, "Deleted plan profile \"Travel EU\"");
+    EXPECT_EQ(engine->events()[0].message, "Deleted plan profile \"Travel\"");
     EXPECT_EQ(engine->events()[1].message, "Switched to plan profile \"My plan\"");
     EXPECT_EQ(storedProfileNames(harness), (std::vector<std::string>{"My plan"}));
     EXPECT_TRUE(harness.readJson("settings.json").value()["lastProfileByInterface"].empty());
     EXPECT_FALSE(harness.hasFile(budgetFileOf(travel)));
     EXPECT_TRUE(harness.hasFile("budget.json"));
-
-    // The last profile stays.
+}
+
+TEST_F(TollwardEngineProfileTests, DeletingAnInactiveProfileLeavesTheActiveOneAsItIs) {
+    // Each profile is remembered for an interface of its own.
+    EngineTestAccess::setStatus(*engine, hotspot);
+    engine->selectProfile(home);
+    EngineTestAccess::setStatus(*engine, usbTether);
+    engine->selectProfile(travel);
+    EngineTestAccess::setStatus(*engine, homeWifi);
+    engine->selectProfile(home);
+    // An offset tells the active budget from a fresh one.
+    engine->setBudget(BudgetStore(30, 1, {}, 1000));
+    const auto eventCount = engine->events().size();
+
+    engine->deleteProfile(travel);
+    EXPECT_EQ(engine->settings().activeProfileID, home);
+    EXPECT_EQ(engine->budget().calibrationOffsetBytes, 1000);
+    EXPECT_EQ(harness.readJson("budget.json").value()["calibrationOffsetBytes"], 1000);
+    EXPECT_EQ(engine->events().size(), eventCount + 1);
+    EXPECT_EQ(engine->events().front().message, "Deleted plan profile \"Travel\"");
+    EXPECT_EQ(storedProfileNames(harness), (std::vector<std::string>{"My plan"}));
+    EXPECT_EQ(engine->settings().lastProfileByInterface,
+              (std::map<std::string, std::string>{{"en5", home}}));
+    EXPECT_FALSE(harness.hasFile(budgetFileOf(travel)));
+}
+
+TEST_F(TollwardEngineProfileTests, TheLastProfileStays) {
+    engine->deleteProfile(travel);
     engine->deleteProfile(home);
     EXPECT_EQ(engine->settings().profiles.size(), 1u);
-    EXPECT_EQ(engine->events()[0].message, "Deleted plan profile \"Travel EU\"");
+    EXPECT_EQ(engine->settings().activeProfileID, home);
+    EXPECT_EQ(engine->events()[0].message, "Deleted plan profile \"Travel\"");
     EXPECT_TRUE(harness.hasFile("budget.json"));
 }
 
@@ -422,12 +484,7 @@
     EXPECT_EQ(engine->settings().activeProfile().name, "Sharing");
 }
 
-TEST(TollwardEngineSettingsTests, SwitchingStartsFromTheProfilesOwnBudget) {
-    EngineHarness harness;
-    const auto engine = harness.makeEngine();
-    const std::string home = engine->settings().activeProfile().id;
-    const std::string travel = engine->addProfile("Travel");
-
+TEST_F(TollwardEngineProfileTests, SwitchingStartsFromTheProfilesOwnBudget) {
     // Travel's file holds used days and a counter baseline; home's file is damaged.
     BudgetStore travelBudget(30, 1, {}, 1000,
                              BudgetStore::InterfaceReading{"en5", 4096, harness.clock.now()});
@@ -448,11 +505,7 @@
     EXPECT_FALSE(engine->budget().interfaceBaseline.has_value());
 }
 
-TEST(TollwardEngineSettingsTests, ObserversHearOfAProfileSwitchOnceItIsComplete) {
-    EngineHarness harness;
-    const auto engine = harness.makeEngine();
-    const std::string home = engine->settings().activeProfile().id;
-    const std::string travel = engine->addProfile("Travel");
+TEST_F(TollwardEngineProfileTests, ObserversHearOfAProfileSwitchOnceItIsComplete) {
     EngineTestAccess::setStatus(*engine, hotspot);
 
     std::vector<std::string> seen;
